The batch tests run a batch into a failure and stop there. Nothing checks what a user does next: remove the cause and press the batch button again. A window that kept half a run behind would write a wrong report without any test noticing. Please cover a second batch run in the same window after the first file could not be read, after the second file could not be read, and after the report could not be created. The retry should show no further box, write both files' lines once and keep the frequent words that were already gathered.

The failure test that ends just above the place I am adding to finishes by checking what a failed run leaves: an empty second table and the caption "0/1". It does not press the batch button again. The list of slots has names for an unreadable file, a failing first file and a report that cannot be created, but no name there speaks of a run that follows a failure. The only test I am touching that runs a batch twice is twoBatchRunsRepeatTheFrequentWords, and its expected report is that of runs that went through.

The gap matters because a window lives on after a failure. The form's own comment says that a failure is caught where the user's action entered the window and is shown in the error box, so the same TForm1, with the same State(), serves the next click. If a report line, a table row or an injected error from the failed run survived into the next one, the report would be wrong while every check made right after the failure still held.

What the second run must give follows from checks that already exist. In twoBatchRunsRepeatTheFrequentWords a single view of two.txt comes first, then two batch runs, and the report holds one line for one.htm and one for two.txt, followed by ",Delta,alpha,Delta,alpha,Delta". So the file lines start over with each run, while the frequent words accumulate over the life of the window. A retry has to follow the same rule, with whatever the failed run had already gathered at the front.

That gives a different last line for each cause. When one.htm cannot be read, nothing has been gathered and the retry ends in ",alpha,Delta", exactly as in a fresh window. When two.txt cannot be read, one.htm has already given ",alpha", so the retry ends in ",alpha,alpha,Delta". When only the report cannot be created, both files were applied before the failure, and the last line is ",alpha,Delta,alpha,Delta". These three values are the point of the test: a window that cleared the words on failure would fail the last two cases, and one that applied two.txt ahead of the failing one.htm would fail the first.

I prefer one test with a small table of cases to extra lines at the end of each failure test. The existing tests pin down the state right after the failure, and a retry appended to them would mix two questions. The three causes also share every step except how the failure is set up and which words are expected, so each case carries just a function that arranges the failure and a string. The file already uses a local Case struct with a std::function for another test of this sort.

Spelling the whole report out three more times would hide the part that differs. At present kSiteReport and the expectation for two runs each contain the same two file lines and the same blank lines, and differ only in the frequent words. I therefore want a function that takes those words and returns the report, with kSiteReport and the two-run test built on it. For ",alpha,Delta" it gives byte for byte the string that kSiteReport holds now, and for ",Delta,alpha,Delta,alpha,Delta" the string that the two-run test spells out now, so neither check becomes weaker.

The order of the steps needs some care. The injected open error is global, so it has to be switched off right after the first click and before any check that could return from the test, otherwise a failed check would leave it on for later tests. The report path is set back to keyw.txt in the site's home folder at the same point. For the two unreadable files that changes nothing, since the window already uses that path, and for the third case it removes the cause.

Before the retry, the test should confirm that exactly one box came up and that no report exists, so that the first run really did fail. After it, the count must still be one, the report must match, the caption must be "1/1", the first table must hold Delta with 11, and the second table must hold Delta and alpha once each. The second table is worth checking because alpha could otherwise appear twice after the failure on two.txt or on the report. Each case gets its own SiteWindow, so no words carry over from one case to the next.

@@ -53,8 +53,14 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// The report of a batch run over the site that ends with `frequent` as the window's
+// frequent words: those gathered before the run, then the run's own.
+std::string SiteReport(const std::string& frequent) {
+  return "one.htm**=|=**,alpha,beta\r\ntwo.txt**=|=**,Delta\r\n\r\n\r\n\r\n" + frequent + "\r\n";
+}
+
 // The report of one batch run over the site in a freshly started window.
-const std::string kSiteReport = "one.htm**=|=**,alpha,beta\r\ntwo.txt**=|=**,Delta\r\n\r\n\r\n\r\n,alpha,Delta\r\n";
+const std::string kSiteReport = SiteReport(",alpha,Delta");
 
 // The rows a word table's view shows, read through the model as the view reads them.
 Rows ShownRows(WordTable* table) {
@@ -109,6 +115,7 @@
   void reportThatCannotBeCreated();
   void unreadableFileEndsTheRunWithoutReport();
   void failingFirstFileShowsNothingOfTheFilesReadAhead();
+  void batchRunAfterAFailedOneStartsOver();
   void actionsDuringAnAnalysisStartNothing();
   void closingDuringABatchRunLetsItFinish();
   void namesEndingInBlanksOrControlBytesAreListedAsFound();
@@ -483,8 +490,7 @@
   ClickListEntry(form.ListBox2, 1);  // a single view first: its words join the report's last line
   ClickButton(form.Button3);
   ClickButton(form.Button3);
-  QCOMPARE(ReadFile(form.ReportPath()), std::string("one.htm**=|=**,alpha,beta\r\ntwo.txt**=|=**,Delta\r\n\r\n\r\n\r\n"
-                                                    ",Delta,alpha,Delta,alpha,Delta\r\n"));
+  QCOMPARE(ReadFile(form.ReportPath()), SiteReport(",Delta,alpha,Delta,alpha,Delta"));
 }
 
 void RunsTest::batchOverAnEmptyList() {
@@ -549,6 +555,42 @@
   QCOMPARE(form.State().FrequentWords, std::string());
   QVERIFY(TableRows(form.ListView2).empty());
   QCOMPARE(form.windowTitle(), QString("0/1"));
+}
+
+// Once the cause of a failure is gone, the next batch run in the same window writes the
+// whole report: each file's line once, and the frequent words after those that the
+// failed run had gathered.
+void RunsTest::batchRunAfterAFailedOneStartsOver() {
+  struct Case {
+    const char* name;
+    std::function<void(SiteWindow&)> make_fail;
+    std::string frequent;  // after both runs
+  } cases[] = {
+      {"the first file cannot be read",
+       [](SiteWindow& w) { testing_hooks::FailOpenForReading(w.site.one, EACCES); }, ",alpha,Delta"},
+      {"the second file cannot be read",
+       [](SiteWindow& w) { testing_hooks::FailOpenForReading(w.site.two, EACCES); }, ",alpha,alpha,Delta"},
+      {"the report cannot be created",
+       [](SiteWindow& w) { w.form.SetReportPath(w.site.home / "no-such-folder/keyw.txt"); },
+       ",alpha,Delta,alpha,Delta"},
+  };
+  for (const Case& c : cases) {
+    SiteWindow w;
+    auto& [site, form, recorder] = w;
+    c.make_fail(w);
+    ClickButton(form.Button3);
+    testing_hooks::FailOpenForReading("", 0);
+    form.SetReportPath(site.home / "keyw.txt");
+    QVERIFY2(recorder.boxes.size() == 1, c.name);
+    QVERIFY2(!std::filesystem::exists(form.ReportPath()), c.name);
+
+    ClickButton(form.Button3);
+    QVERIFY2(recorder.boxes.size() == 1, c.name);  // the second run shows none
+    QVERIFY2(ReadFile(form.ReportPath()) == SiteReport(c.frequent), c.name);
+    QVERIFY2(form.windowTitle() == "1/1", c.name);
+    QVERIFY2(TableRows(form.ListView1) == (Rows{{"11", "Delta"}}), c.name);
+    QVERIFY2(TableRows(form.ListView2) == (Rows{{"11", "Delta"}, {"12", "alpha"}}), c.name);
+  }
 }
 
 // What a check made inside the batch run saw; the test asserts it after the run, since a
